Several finder hook tests expect nothing to be collected, and they would also pass if the trace never ran or if a different cause stopped it. The discarded tentative trace differs from the plain forward jump in two ways at once. An odd Thumb pointer is only tried after its function is already known. An inverted window is not tried where a callback exists. Make these cases conclusive, so that a regression in discovery cannot hide behind an empty result. The opening comment also promises a window refusal that no test checks, so correct it.

These tests check side products of a trace: callback seeds, RAM patch records and marked call sites. Many of the interesting expectations are negative, namely no record, no mark or no further seed. A negative expectation only carries information if the finder really did the work and if exactly one condition explains the empty result. In several places the present checks establish neither, so I want to tighten them without touching what they already demand.

The RAM patch loop is the plainest example. For the rows that are not recorded, it only asserts that `ram_patch_records()` has size 0. Take the "load replacement" row at offset 0x040. If `discover_one` returned at once without tracing 0x08000040, the size would be 0 and the row would pass. What I need beside the count is proof that the function at that entry is in the function list.

The header of the finder gives me that proof. `discover_one` traces one function and appends it, and it adds nothing when the entry is outside the image, already traced, or a tentative trace met data. After one successful call on a fresh finder, `entries(f)` therefore holds exactly the requested entry. With that check in place, the same broken trace gives an empty list where 0x08000040 is expected, and the row fails. I also look the function up with `find_function`, because the entry list alone does not show the mode.

In the same loop I compare `can_read_at(0x03000100, 4)` with the `copy` flag. The third row is about RAM that the image does not hold, so the reason for its empty result is that the patched address cannot be read. Checking readability states this reason directly. With the copy declared, the address maps into the image at `kRom + 0x100`; without it, the address lies outside the image and is unreadable.

The call-site table has a different weakness. Its column `tentative_into_data` switches two inputs together: it declares a data range over the branch target and it makes the trace tentative. The last row expects no mark, but it cannot tell whether the mark is missing because data was met or because tentative traces never mark anything. A finder with the second behaviour would pass the current table.

I split that column into `tentative` and `into_data` and give the table a row that is tentative but meets no data. For the same `forward` image, this row expects the set {0x08000000}, while the discarded row still expects an empty set. The neighbouring comment says that the tentative trace is dropped together with its mark, which implies that the mark exists until the trace is dropped. The new row therefore spells out what the comment already claims. If it ever fails, either the comment or the finder is wrong, and both are worth knowing.

The loop also needs to say what happens to the function itself. In the discarded row the function list must be empty, and in the other rows it must hold `kRom`. That covers the backward jump and the far branch as well, whose missing marks currently prove nothing about whether the trace ran. In addition, `collisions()` must stay empty in every row: four rows declare no data, and for a tentative trace `record_collision` only marks the trace for discarding.

The remaining combination is a firm trace into the same data. I prefer a separate test for it instead of another row, since the interesting result is the collision and not the mark. Whether a firm trace keeps its mark there is not settled by anything I know, so I leave that out instead of guessing. The test expects the function at `kRom` to survive and the first collision to give the address `kRom + 8`, the source `kRom`, the kind "branch" and the bounds of the declared range. I require at least one collision, not exactly one, because the number of reports is not the point here. To use the same code in both tests, I move the small forward-jump image into a function.

The pointer test has a gap that its own comment describes for the pc-relative add. That comment says the first finder could not show that the add alone yields the seed, because the key had been issued there already. The same holds for the odd pointer: 0x08000301 is handed over when 0x08000300 is already known, so the list has one seed before and after the call. A finder that ignored odd pointers altogether would give the same result.

I give the odd pointer a finder of its own. It first receives 0x08000341, which points at code without the push, and the list must stay empty. It then receives 0x08000301, and the list must hold one Thumb seed at 0x08000300. This order makes the rejection meaningful too, because the same finder accepts a pointer of the same form right afterwards. Both calls pass through `harvest_aot_reference`, so no trace is involved and nothing else can account for the seed.

The seed checks repeat themselves field by field, and they are uneven: the add finder checks the address but neither the mode nor the tentative flag. I compare the complete list in one helper instead, with address and mode in order, the tentative flag, and the key in `issued_callback_keys()`. I deliberately keep the counter out of it. `issue_callback_seed` takes a `count` argument, so a seed need not always be counted, and the existing counter checks stay where they are. A mismatch in length ends the helper before it indexes the list, so a short list cannot be read past its end.

The window test runs over an image whose functions involve no callbacks, as its name says. An inverted window there cannot reveal whether it also suppresses the literal-pointer discovery that an empty window permits. The header states that callback discovery runs only while start < end, and that with the window empty only literal pointers to Thumb functions with a prologue are proposed. An inverted window and one with equal ends should therefore act like [0, 0).

I check this on the ARM code at `kRom + 0x180`, which loads the literal 0x08000300. With the windows [0, 0), [0x08000300, 0x08000300) and [0x08000400, 0x08000000), the result must be the same single seed. The equal-ends window sits exactly on the callback address, so an inclusive comparison at the end would be the likeliest mistake to disturb it. I do not add a normal window over this function, since other discovery rules then apply and the expected list would be a guess.

Finally, the opening comment announces "the refusal of a non-empty window", while the window test sets one over the code and expects the same functions. I reword it to match the tests, and I update the description above the first test, which speaks of a single window test. The file also uses `std::set` and `std::vector` and now `std::pair`, so I include their headers directly. Apart from the finder's documented contract, the new expectations rest on the fixtures and images that the tests already use.

@@ -1,33 +1,59 @@
 // What the trace hands to callback discovery with the callback window left
 // empty: record tables, RAM patch sites, literal and pc-relative function
-// pointers and deferred call sites; and the refusal of a non-empty window.
+// pointers and deferred call sites; what data does to a tentative and to a
+// firm trace; and windows that hold no address or no callback.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "finder_test_support.h"
 
 namespace korvane::test {
 namespace {
+
+// movs r0, #3; b 0x08; movs r0, #4; bx lr; 0x08: bx lr
+std::vector<uint8_t> forward_jump_image() {
+  return Image().thumb(0, {0x2003, thumb_branch(kRom + 2, kRom + 8), 0x2004, 0x4770, 0x4770}).bytes();
+}
+
+// Checks that discover_one traced this entry and no other. Without it, a test that expects nothing
+// to be collected would also pass if the trace never ran.
+void expect_traced(const FunctionFinder& f, uint32_t entry, CpuMode mode) {
+  EXPECT_EQ(entries(f), std::vector<uint32_t>{entry});
+  EXPECT_NE(find_function(f, entry, mode), nullptr);
+}
+
+// Checks the whole list of callback seeds in order; each must be tentative and its key issued.
+void expect_callback_seeds(const FunctionFinder& f,
+                           const std::vector<std::pair<uint32_t, CpuMode>>& want) {
+  ASSERT_EQ(f.callback_seeds().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FunctionSeed& s = f.callback_seeds()[i];
+    EXPECT_EQ(s.address, want[i].first);
+    EXPECT_EQ(s.mode, want[i].second);
+    EXPECT_TRUE(s.tentative);
+    EXPECT_EQ(f.issued_callback_keys().count(function_key(s.address, s.mode)), 1u);
+  }
+}
 
 // Traces small images and checks what the finder collects beside its function list: tentative
 // callback seeds, RAM patch records and marked call sites. Inputs such as copies, data ranges,
 // seeds and the window are set before tracing starts. discover_one follows a single entry and
 // records the seeds it meets, while run goes on to trace them, as the first test shows with two
-// finders. The last test sets a window and expects an unchanged function list.
+// finders. The last two tests set windows and expect unchanged seeds or functions.
 TEST(FinderHooks, ARecordTableIndexedByALoadedByteSeedsTheHandlersItHolds) {
   ScopedEnv env{{"KORVANE_NO_JT", nullptr}};
   const std::vector<uint8_t> image = load_fixture("records");
   FunctionFinder f(image.data(), image.size(), kRom);
   f.discover_one(kRom, kArm, "", 0, false);
-  ASSERT_EQ(f.callback_seeds().size(), 2u);
-  EXPECT_EQ(f.callback_seeds()[0].address, kRom + 0x20);
-  EXPECT_EQ(f.callback_seeds()[0].mode, kArm);
-  EXPECT_EQ(f.callback_seeds()[1].address, kRom + 0x40);
-  EXPECT_EQ(f.callback_seeds()[1].mode, kThumb);
+  expect_traced(f, kRom, kArm);
   // The handlers are known just from pointer values in a table, so their seeds are tentative,
   // unlike those of an accepted switch table.
-  for (const FunctionSeed& s : f.callback_seeds()) EXPECT_TRUE(s.tentative);
+  expect_callback_seeds(f, {{kRom + 0x20, kArm}, {kRom + 0x40, kThumb}});
   EXPECT_EQ(f.counters().callback_seeds, 2u);
   EXPECT_TRUE(f.jump_table_records().empty()) << "records are not a jump table";
 
@@ -61,6 +87,8 @@
     FunctionFinder f(image.data(), image.size(), kRom);
     if (c.copy) f.add_code_copy(0x03000100, kRom + 0x100, 8, "patched table");
     f.discover_one(kRom + c.offset, kArm, "", 0, false);
+    expect_traced(f, kRom + c.offset, kArm);
+    EXPECT_EQ(f.can_read_at(0x03000100, 4), c.copy);
     ASSERT_EQ(f.ram_patch_records().size(), c.recorded ? 1u : 0u);
     if (!c.recorded) continue;
     const FunctionFinder::RamPatchRecord& r = f.ram_patch_records()[0];
@@ -76,14 +104,13 @@
   const std::vector<uint8_t> image = load_fixture("trace_cases");
   FunctionFinder f(image.data(), image.size(), kRom);
   f.discover_one(kRom + 0x180, kArm, "", 0, false);  // ldr r0, =0x08000300
-  ASSERT_EQ(f.callback_seeds().size(), 1u);
-  EXPECT_EQ(f.callback_seeds()[0].address, kRom + 0x300);
-  EXPECT_EQ(f.callback_seeds()[0].mode, kThumb);
-  EXPECT_TRUE(f.callback_seeds()[0].tentative);
+  expect_traced(f, kRom + 0x180, kArm);
+  expect_callback_seeds(f, {{kRom + 0x300, kThumb}});
 
   // The pc-relative add naming the same function, and the odd pointer,
   // change nothing: each key is issued once.
   f.discover_one(kRom + 0x1C0, kArm, "", 0, false);
+  EXPECT_NE(find_function(f, kRom + 0x1C0, kArm), nullptr);
   // Bit 0 marks Thumb in a pointer, so 0x08000301 reduces to address 0x08000300 in Thumb mode, the
   // key already issued.
   f.harvest_aot_reference(kRom + 0x301);
@@ -98,8 +125,16 @@
   // proves that the add alone yields the seed.
   FunctionFinder adr(image.data(), image.size(), kRom);
   adr.discover_one(kRom + 0x1C0, kArm, "", 0, false);  // add r0, pc, #...
-  ASSERT_EQ(adr.callback_seeds().size(), 1u);
-  EXPECT_EQ(adr.callback_seeds()[0].address, kRom + 0x300);
+  expect_traced(adr, kRom + 0x1C0, kArm);
+  expect_callback_seeds(adr, {{kRom + 0x300, kThumb}});
+
+  // The same holds for the odd pointer. The refused one comes first, so that the list is still
+  // empty when the accepted one adds its seed.
+  FunctionFinder odd(image.data(), image.size(), kRom);
+  odd.harvest_aot_reference(kRom + 0x341);
+  expect_callback_seeds(odd, {});
+  odd.harvest_aot_reference(kRom + 0x301);
+  expect_callback_seeds(odd, {{kRom + 0x300, kThumb}});
 }
 
 TEST(FinderHooks, AConstantMovedJustBeforeAForwardJumpMarksACallSite) {
@@ -108,12 +143,11 @@
     const char* what;
     std::vector<uint8_t> image;
     CpuMode mode;
-    bool tentative_into_data;
+    bool tentative;
+    bool into_data;
     bool marked;
   };
-  // movs r0, #3; b 0x08; movs r0, #4; bx lr; 0x08: bx lr
-  const std::vector<uint8_t> forward =
-      Image().thumb(0, {0x2003, thumb_branch(kRom + 2, kRom + 8), 0x2004, 0x4770, 0x4770}).bytes();
+  const std::vector<uint8_t> forward = forward_jump_image();
   // The branch sits at 0x50, 80 bytes after the start and past the limit of 64. Its target 0x58 is
   // still ahead, so direction is not what rules the mark out.
   Image far;
@@ -121,20 +155,63 @@
   for (uint32_t a = 2; a < 0x50; a += 2) far.thumb(a, {nop});
   far.thumb(0x50, {thumb_branch(kRom + 0x50, kRom + 0x58), nop, nop, nop, 0x4770});
   const Case cases[] = {
-      {"forward jump", forward, kThumb, false, true},
+      {"forward jump", forward, kThumb, false, false, true},
       {"backward jump", Image().thumb(0, {0x2003, thumb_branch(kRom + 2, kRom)}).bytes(), kThumb, false,
-       false},
-      {"more than 64 bytes after the stretch began", far.bytes(), kThumb, false, false},
-      {"tentative trace thrown away", forward, kThumb, true, false},
+       false, false},
+      {"more than 64 bytes after the stretch began", far.bytes(), kThumb, false, false, false},
+      {"tentative trace that meets no data", forward, kThumb, true, false, true},
+      {"tentative trace thrown away", forward, kThumb, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FunctionFinder f(c.image.data(), c.image.size(), kRom);
     // The range covers the branch target at 0x08, so the tentative trace runs into data and is
-    // dropped together with its mark. The code is the same as in the first row.
-    if (c.tentative_into_data) f.add_data_range(kRom + 8, kRom + 10, "data");
-    f.discover_one(kRom, c.mode, "", 0, c.tentative_into_data);
+    // dropped together with its mark. The code is the same as in the first row, and the row before
+    // the last differs only in having no data.
+    if (c.into_data) f.add_data_range(kRom + 8, kRom + 10, "data");
+    f.discover_one(kRom, c.mode, "", 0, c.tentative);
+    if (c.tentative && c.into_data) {
+      EXPECT_TRUE(f.functions().empty());
+    } else {
+      expect_traced(f, kRom, c.mode);
+    }
+    EXPECT_TRUE(f.collisions().empty());
     EXPECT_EQ(f.contextual_call_sites(), c.marked ? std::set<uint32_t>{kRom} : std::set<uint32_t>{});
+  }
+}
+
+// The counterpart of the discarded tentative trace above: same code, same data range.
+TEST(FinderHooks, AFirmTraceIntoDataKeepsItsFunctionAndRecordsTheCollision) {
+  const std::vector<uint8_t> image = forward_jump_image();
+  FunctionFinder f(image.data(), image.size(), kRom);
+  f.add_data_range(kRom + 8, kRom + 10, "data");
+  f.discover_one(kRom, kThumb, "", 0, false);
+  expect_traced(f, kRom, kThumb);
+  ASSERT_FALSE(f.collisions().empty());
+  const DataRangeCollision& hit = f.collisions()[0];
+  EXPECT_EQ(hit.address, kRom + 8);
+  EXPECT_EQ(hit.from, kRom);
+  EXPECT_EQ(hit.kind, "branch");
+  EXPECT_EQ(hit.range_start, kRom + 8);
+  EXPECT_EQ(hit.range_end, kRom + 10);
+}
+
+TEST(FinderHooks, AWindowThatHoldsNoAddressLeavesTheLiteralPointerSeed) {
+  const std::vector<uint8_t> image = load_fixture("trace_cases");
+  const struct {
+    const char* what;
+    uint32_t start, end;
+  } windows[] = {{"no window", 0, 0},
+                 {"equal ends on the callback", kRom + 0x300, kRom + 0x300},
+                 {"an inverted window", kRom + 0x400, kRom}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    FunctionFinder f(image.data(), image.size(), kRom);
+    f.callback_window_start = w.start;
+    f.callback_window_end = w.end;
+    f.discover_one(kRom + 0x180, kArm, "", 0, false);  // ldr r0, =0x08000300
+    expect_traced(f, kRom + 0x180, kArm);
+    expect_callback_seeds(f, {{kRom + 0x300, kThumb}});
   }
 }
 
